The check-function lookup should judge a function by its own header, not by whatever else is on the line. Today `function IsAdmin: Boolean; // see (1)` is left out because of the parenthesis in the comment, and a header split over several lines is missed. Meanwhile `function Size: Integer; // was: Boolean;` and the type `TCheck = function: Boolean;` both produce false entries.

List a function when its header is a plain name, optionally with empty parentheses, answering `Boolean` and closed by a semicolon, however it is spaced, commented or broken across lines. Drop the false entries. Keep line order, repeated names and the name's line number.

`ListCheckFunctions` already runs the tokenizer over the candidate lines, but it does not use the tokens to decide whether a function qualifies. When it meets the reserved word `function`, it squeezes the whole line: blanks go, the text is lower-cased, and `()` is removed. It then sets `wantName` if the result contains `:boolean;` and has no `(` left. The next identifier is recorded as the function's name.

The cause of the trouble is that this test looks at the line while the question is about the header. Comments, later statements and a second declaration on the same line all take part in the answer. In the other direction, the part of a header that sits on the next line takes no part at all.

Take `function IsAdmin: Boolean; // see (1)` on line 4. The present code squeezes it to `functionisadmin:boolean;//see(1)`. That contains `:boolean;`, but it also contains `(`, so `wantName` stays false and nothing is listed. Judged by its header, the function qualifies, and the result should be `IsAdmin` at line 4.

The opposite error comes from `function Size: Integer; // was: Boolean;`. Its squeezed form contains `:boolean;` from the comment and no parenthesis, so `Size` is listed although it answers an `Integer`. A procedural type is odder still: `TCheck = function: Boolean;` passes the same test, and the next identifier is then taken as a name. That is probably `Boolean` itself, depending on how the tokenizer classifies it, and in any case it is not the name of a function.

Split headers fail for a different reason. With `function IsAdmin:` on line 1 and `Boolean;` on line 2, the first line lacks `:boolean;`, so `wantName` is false. The second line has no `function` in it and goes straight through the shortcut that only computes the range. The header should give `IsAdmin` at line 1, where the name stands.

I could patch the squeezed string, for instance by leaving comments out of it, but that would fix only the comment cases. Statements after the semicolon, procedural types and split headers would each need another exception. The sequence I want is short and fixed, so a small state machine fed with tokens describes it directly: `function`, a name, an optional pair of parentheses, a colon, `Boolean`, a semicolon.

I put that state into a class, `TCheckHeaderReader`, in the unnamed namespace beside the other local helpers. Its `FExpected` member says what has to come next, and `Feed` returns true on the semicolon that completes a header. The loop in `ListCheckFunctions` then only feeds tokens and appends `Routine()` when told to. Spaces, comments and directives return early without touching the state, which is what makes spacing and comments irrelevant.

Any other token that does not fit puts the reader back to waiting for `function`. For `function Check(A: Integer): Boolean;` the opening parenthesis leads to `CloseParen`, the identifier `A` does not fit there, and the header is dropped, so functions with parameters stay out. For `TCheck = function: Boolean;` the colon arrives while a name is expected, which drops it as well.

The reserved word `function` is checked before the expected state, so it restarts the reader wherever it happens to be. That matters while somebody is typing. If `function IsA` stands unfinished above `function IsReady: Boolean;`, the first header must not swallow the second one. With the restart, `IsReady` is found and `IsA` is forgotten.

I am careful with symbols, because I do not want to rely on how the tokenizer groups them. It may report `()` or `);` as one `Symbol` token or as several, so `Feed` walks the characters of a symbol token and gives each one to `FeedSymbol`. The outcome is the same either way, and an assignment such as `:=` is dropped at its second character.

The shortcut for lines without the word `function` stays, since most lines of a script take it and a benchmark calls this lookup. Its condition now asks `reader.Pending()` instead of `wantName`. A line is therefore fully tokenized only if it contains the word or if a header is still open. A header with parameters closes at its first parameter name, so it does not keep the slow path going over the lines that follow.

Some results change beyond the examples in the request, and I accept them on purpose. `function A: Boolean; function B(X: Integer): Boolean;` on one line now lists `A`, where the parenthesis of `B` used to hide both. A tab between the colon and `Boolean` no longer matters. A qualified name such as `TFoo.Check` used to be recorded as `TFoo`; the dot now drops it, because the part before the dot is not a function that could be called.

What must hold still is the shape of the result. `ATarget` is cleared first, entries are appended as their headers complete and so stay in line order, and repeated names are kept. The line number is stored when the name is read, not when the semicolon arrives. For a header with `function` on line 1, `IsAdmin` on line 2 and `: Boolean;` on line 3, the entry is therefore line 2.

A test should pin both directions. The trailing comment with a parenthesis, the split header and empty parentheses holding a blank or a comment should each give one entry with the name's line. The commented-out `Boolean`, the procedural type, a header with parameters and an unfinished header should give none. One case with a header broken by a comment that itself spans two lines is worth adding, because it exercises the range carried between lines together with the open header.

@@ -3,7 +3,8 @@
  * navigator items with 1-based lines. Pascal routine headers are found with TPascalTokenizer,
  * whose range is carried from each line into the next, so a line inside a comment opened earlier
  * is read as comment. ListCodeRoutines is the shared scan: RoutineLinkTarget reruns it on every
- * call, and RoutineItems turns its result into sorted items. FindNavigatorItem, IndexOfRoutine and
+ * call, and RoutineItems turns its result into sorted items. ListCheckFunctions reads whole headers
+ * token by token, so a header may span lines and hold comments. FindNavigatorItem, IndexOfRoutine and
  * NavigatorTopLine then map a name or a line back to an item, an index or a scroll position.
  */
 #include "CodeNavigation.h"
@@ -47,6 +48,77 @@
     const int blank = s.indexOf(u' ');
     return blank < 0 ? QString() : trimmedLine(s.mid(blank + 1));
 }
+
+// Follows a check-function header through its tokens: "function", a name, an optional "()", ":",
+// "Boolean" and ";". Blanks, comments and directives in between are passed over, and the header may
+// go on over several lines. Any other token drops the header.
+class TCheckHeaderReader
+{
+public:
+    // True from the word "function" until its header is completed or dropped.
+    bool Pending() const { return FExpected != TExpected::Function; }
+    // The header completed by the last Feed that answered true, with the line of its name.
+    const TCodeRoutine &Routine() const { return FRoutine; }
+
+    // Takes the next token; true when it completes a header.
+    bool Feed(TPascalTokenKind AKind, QStringView AToken, int ALine)
+    {
+        switch (AKind) {
+        case TPascalTokenKind::Space:
+        case TPascalTokenKind::Comment:
+        case TPascalTokenKind::Directive:
+            return false;
+        case TPascalTokenKind::Symbol: {
+            // Character by character, so "()" may come as one token or as two.
+            bool complete = false;
+            for (const QChar c : AToken)
+                if (FeedSymbol(c))
+                    complete = true;
+            return complete;
+        }
+        default:
+            FeedWord(AKind, AToken, ALine);
+            return false;
+        }
+    }
+
+private:
+    // What has to come next for the header to go on.
+    enum class TExpected { Function, Name, ParenOrColon, CloseParen, Colon, Type, Semicolon };
+
+    bool FeedSymbol(QChar ASymbol)
+    {
+        const TExpected expected = FExpected;
+        // Dropped unless the symbol is the expected one.
+        FExpected = TExpected::Function;
+        if (expected == TExpected::ParenOrColon && ASymbol == u'(')
+            FExpected = TExpected::CloseParen;
+        else if (expected == TExpected::CloseParen && ASymbol == u')')
+            FExpected = TExpected::Colon;
+        else if ((expected == TExpected::ParenOrColon || expected == TExpected::Colon) && ASymbol == u':')
+            FExpected = TExpected::Type;
+        return expected == TExpected::Semicolon && ASymbol == u';';
+    }
+
+    void FeedWord(TPascalTokenKind AKind, QStringView AToken, int ALine)
+    {
+        const TExpected expected = FExpected;
+        FExpected = TExpected::Function;
+        if (AKind == TPascalTokenKind::Key && AToken.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0) {
+            // Starts anew even inside an unfinished header.
+            FExpected = TExpected::Name;
+        } else if (expected == TExpected::Name && AKind == TPascalTokenKind::Identifier) {
+            FRoutine = {AToken.toString(), ALine};
+            FExpected = TExpected::ParenOrColon;
+        } else if (expected == TExpected::Type
+                   && AToken.compare(QLatin1String("boolean"), Qt::CaseInsensitive) == 0) {
+            FExpected = TExpected::Semicolon;
+        }
+    }
+
+    TExpected FExpected = TExpected::Function;
+    TCodeRoutine FRoutine;
+};
 
 } // namespace
 
@@ -132,37 +204,26 @@
     // Unlike ListCodeRoutines, every match is kept in line order, with no removal of repeated
     // names.
     ATarget.clear();
-    // A pending name carries over to later lines and is recorded with the line it is found on.
-    bool wantName = false;
+    // An open header carries over to later lines and is recorded with the line of its name.
+    TCheckHeaderReader reader;
     TPascalTokenizer t;
     TPascalRange range = TPascalRange::None;
     for (int line = 0; line < ALines.size(); ++line) {
         const QString &text = ALines.at(line);
         const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
-        // A line without "function" and without a pending name only matters
+        // A line without "function" and outside of an open header only matters
         // for the comments it opens or closes.
-        if (!wantName && !text.contains(QLatin1String("function"), Qt::CaseInsensitive)) {
+        if (!reader.Pending() && !text.contains(QLatin1String("function"), Qt::CaseInsensitive)) {
             range = TPascalTokenizer::LineEndRange(chars, int(text.size()), range);
             continue;
         }
         t.SetLine(chars, int(text.size()), range);
         while (t.Next()) {
             const QStringView token(text.constData() + t.TokenPos(), t.TokenLength());
-            if (wantName && t.TokenKind() == TPascalTokenKind::Identifier) {
-                ATarget.append({token.toString(), line + 1});
-                wantName = false;
-            } else if (t.TokenKind() == TPascalTokenKind::Key
-                       && token.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0) {
-                // The whole line is judged squeezed: blanks removed, lower-cased, "()" removed.
-                // "function IsAdmin(): Boolean;" becomes "functionisadmin:boolean;", which has
-                // ":boolean;" and no "(", so the next identifier, IsAdmin, is taken. "function
-                // Check(A: Integer): Boolean;" keeps a "(" and is skipped.
-                QString compact = text;
-                compact.remove(u' ');
-                compact = compact.toLower();
-                compact.remove(QLatin1String("()"));
-                wantName = compact.contains(QLatin1String(":boolean;")) && !compact.contains(u'(');
-            }
+            // "function IsAdmin(): Boolean;" is complete at its ";". "function Check(A: Integer):
+            // Boolean;" is dropped at "A", where only ")" may follow.
+            if (reader.Feed(t.TokenKind(), token, line + 1))
+                ATarget.append(reader.Routine());
         }
         // Every token of this line was read, so the tokenizer's own range is the line-end state.
         range = t.Range();
